The detail dialog for retentions and perceptions can hold a very long list, but it offers no way to find a taxpayer in it. The user can only sort by a column and scroll.

While browsing, Ctrl+F or the grid's context menu should open a search under the grid. The user types all or part of a CUIT, with or without hyphens. Each Enter should move to the next matching row by row number, starting over after the last, and show how many rows match, or that none does. Escape should close the search and leave the dialog open. Searching must not be available while a row is being added or changed.

The grid in this dialog is built for large lists. It sits on a model that reads rows a page at a time, and the rest of the program describes it as able to show a million rows. Yet the only navigation wired in `build` is the header click, which reaches `headClick` and sorts. To find one taxpayer, the user sorts by the CUIT column and then scrolls by eye.

Qt's built-in keyboard search in item views is a poor answer here. It asks the model for matches row by row, which works against a model that keeps only a few pages. The search belongs in the database engine, and the grid should be told only which row to make current.

I considered filtering the grid instead of moving through it. The count in `totales_` serves both the totals caption and the size of the grid, so a filtered grid would need a second count everywhere that one is passed to the model. It would also blur the meaning of an empty grid, because `Estado::SinDatos` stands for a declaration without rows and not for a search without hits. Moving the current row leaves the count, the states and the totals alone.

The next question is what "next" means. Following the grid's current sort order would require the position of every matching row under that order, and a frequent CUIT can have very many. The row number is present in every record, because `tabla_.nro` is read along with the grid's columns, and it gives a stable sequence. One query can order the matches by whether their number is at or below the current one, then by the number itself, and take the first. The wrap to the start comes out of that ordering without a second query.

As an example, suppose a declaration has rows numbered 1 to 5, and rows 2 and 4 carry the CUIT 20-12345678-9. Today, with row 1 current, Ctrl+F finds no action in this dialog's own code and the user has to scroll. With the search, typing 12345678 and pressing Enter goes to row 2, a second Enter goes to row 4, and a third returns to row 2. The text beside the entry says that 2 rows have that CUIT each time. If only the current row matches, Enter stays on it and the text says 1 row, so the lack of movement is explained.

The typed text is reduced to the digits 0 to 9, and the stored CUIT is compared with its hyphens taken out. Typing 20-12345678-9 and typing 20123456789 therefore search for the same thing, however the column stores it. Because only digits reach the pattern, a percent sign or an underscore typed by mistake cannot act as a wildcard, and the pattern is still bound as a parameter. A text without any digit, such as "abc", gets a request for the digits and runs no query. Otherwise it would turn into a pattern that matches every row.

The match is on any part of the CUIT and not only on its beginning. Users often know the document number in the middle and not the two-digit prefix. The cost is that an index on the CUIT cannot serve the comparison, so the engine reads the rows of the declaration. The condition starts from `ctx_.currentWhere`, so the search stays within the current declaration, and it runs on Enter rather than on each keystroke.

Enter and Escape need care because the form is a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which may press an auto-default button, and Escape would reject the whole dialog. I use a small subclass that handles those keys itself and passes every other key to `QLineEdit`. It takes plain callbacks, so it needs neither signals of its own nor a `Q_OBJECT` macro in a source file.

The search must not move the current row during an entry, since the entry panel then holds values that the user has typed. `cambioEstado` is the right place to enforce that, because it already brings the totals caption into line with the new state. It enables the search action only for `Estado::ConDatos` and hides the bar in any other state. It also clears the result text, since a count shown before rows changed may no longer be true. The action starts disabled in `build`, so it cannot run before a state change arrives from a form that has its model.

Moving to a match sets the current index directly and does not go through `ubico`. `ubico` would also run the state change and show the totals again, and a search changes neither. The existing `currentRowChanged` connection should load the entries for the new row, as it does when the user clicks one.

The bar goes in a vertical layout under the grid and starts hidden. A hidden widget takes no room in a Qt layout, so the dialog keeps its size until someone searches. The result label has an ignored horizontal size policy, so its text cannot widen the window. The bar carries no `tag` property, which means that the state, clearing and required-entry routines of `FormKit` pass over it.

`prepare` binds the form to a declaration, so it should also hide the bar and empty the entry. If the same form object is prepared twice, the second declaration then does not open with the CUIT searched for in the first. The widgets need no new members: they have object names, and the form already looks up some of its controls through `findChild`.

Failures follow the form's usual path. The query can throw, so the call runs inside `guarded`, which shows the error, and the result text stays empty. If the engine finds a row that the model cannot place, `rowOf` returns -1. In that case the current row is left alone and the text says that the row is not in the grid.

A test should pin down the cycle of rows 2, 4 and 2 from the example, including with the grid sorted descending, because the sequence follows the row number and not the display order. It should also check the hyphenated and plain forms of one CUIT, a CUIT without rows, and a text without digits. For the keys, Enter in the search must leave the state at `Estado::ConDatos`, and Escape must hide the bar while the dialog stays open. Finally, entering `Estado::Agregando` or `Estado::Modificando` must hide the bar and disable the action, and returning to `Estado::ConDatos` must enable it again.

@@ -4,6 +4,8 @@
  * Buttons reach accion by their code, and the operations on rows end in ubico, which picks the
  * current row, sets the state and fills the entries. totales_ is shared by all of this: its row
  * count also sizes the grid, so it has to be up to date before the model is refreshed.
+ * While browsing, a search bar under the grid moves to the rows with a given CUIT; it changes the
+ * current row and nothing else.
  */
 #include "detail/ui/detail_form.h"
 
@@ -16,16 +18,119 @@
 #include "store/form_kit.h"
 #include "store/ui/form_kit_ui.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kivar {
+
+namespace {
+
+// The entry of the search bar. It keeps Enter and Escape to itself: the dialog would press a button
+// with the first and close with the second.
+class EntradaBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> alBuscar;
+    std::function<void()> alCerrar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            if (alBuscar) alBuscar();
+            break;
+        case Qt::Key_Escape:
+            e->accept();
+            if (alCerrar) alCerrar();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// Only 0 to 9 are kept, so hyphens do not matter and no wildcard reaches the pattern.
+QString digitosDe(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    return digitos;
+}
+
+// Makes current the next row whose CUIT contains the digits of `texto`, and returns what to tell
+// the user. "Next" goes by row number, whatever the grid is sorted by: the numbers above the
+// current one come first, then the search starts over from the lowest.
+QString buscoCuit(DataSession& db, const TablaDetalle& t, const Condition& ddjj, const QString& texto,
+                  WindowedTableModel& modelo, QTableView& grilla)
+{
+    const QString digitos = digitosDe(texto);
+    if (digitos.isEmpty()) return QStringLiteral("Ingrese los dígitos del CUIT.");
+    const QString patron = QStringLiteral("%") + digitos + QStringLiteral("%");
+    const Condition donde =
+        ddjj && Condition{QStringLiteral("replace(%1,'-','') like ?").arg(t.cuit), QVariantList{QVariant(patron)}};
+    const int filas = FormKit::Count(db, t.tabla, donde);
+    if (filas == 0) return QStringLiteral("Ninguna fila con ese CUIT.");
+
+    const int actual = grilla.currentIndex().row();
+    QVariantList params = donde.params;
+    params.append(actual < 0 ? 0 : modelo.record(actual).value(t.nro).toInt());
+    const Recordset rs = db.OpenRecordset(QStringLiteral("select rowid as fila from %1%2 order by %3 <= ?, %3 limit 1")
+                                              .arg(t.tabla, donde.whereClause(), t.nro),
+                                          params);
+    const int row = rs.isEmpty() ? -1 : modelo.rowOf(rs.value(0, QStringLiteral("fila")).toLongLong());
+    if (row < 0) return QStringLiteral("La fila encontrada no está en la grilla.");
+    grilla.setCurrentIndex(modelo.index(row, 0));
+    grilla.scrollTo(modelo.index(row, 0));
+    return filas == 1 ? QStringLiteral("1 fila con ese CUIT.") : QStringLiteral("%1 filas con ese CUIT.").arg(filas);
+}
+
+// The search bar, hidden at first. `buscar` gets the typed text and returns the result to show.
+// Its controls carry no tag, so the form's states and clearing pass over them.
+QFrame* barraBusqueda(QWidget* parent, const std::function<QString(const QString&)>& buscar,
+                      const std::function<void()>& cerrar)
+{
+    auto* barra = new QFrame(parent);
+    barra->setObjectName("fmeBuscar");
+    auto* entrada = new EntradaBusqueda(barra);
+    entrada->setObjectName("txtBuscar");
+    entrada->setAccessibleName(QStringLiteral("Buscar CUIT"));
+    auto* resultado = new QLabel(barra);
+    resultado->setObjectName("lblBuscar");
+    // The text takes the room that is left and never widens the window.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar CUIT"), barra));
+    fila->addWidget(entrada);
+    fila->addWidget(resultado, 1);
+    entrada->alBuscar = [=] { resultado->setText(buscar(entrada->text())); };
+    entrada->alCerrar = cerrar;
+    QObject::connect(entrada, &QLineEdit::textEdited, resultado, &QLabel::clear);
+    barra->hide();
+    return barra;
+}
+
+void cierroBusqueda(QWidget* form)
+{
+    if (auto* barra = form->findChild<QFrame*>(QStringLiteral("fmeBuscar"))) barra->hide();
+}
+
+} // namespace
 
 
 // tabla_ is kept as a reference, so the TablaDetalle passed in must outlive the form.
@@ -53,6 +158,34 @@
     for (int w : widths_) width += w / 15 + 12;  // twips to pixels
     grdDatos_->setMinimumWidth(width + 2 * grdDatos_->frameWidth() + grdDatos_->verticalScrollBar()->sizeHint().width());
     connect(grdDatos_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { headClick(s); });
+
+    QFrame* barra = barraBusqueda(
+        this,
+        [this](const QString& texto) {
+            QString resultado;
+            guarded([&] {
+                resultado = buscoCuit(ctx_.appDb, tabla_, ctx_.currentWhere, texto, *modelo_, *grdDatos_);
+            });
+            return resultado;
+        },
+        [this] {
+            grdDatos_->setFocus();
+            cierroBusqueda(this);
+        });
+    // Disabled until cambioEstado finds rows to search; before prepare there is no model.
+    auto* buscar = new QAction(QStringLiteral("Buscar CUIT..."), this);
+    buscar->setObjectName("accBuscar");
+    buscar->setShortcut(QKeySequence(QKeySequence::Find));
+    buscar->setEnabled(false);
+    connect(buscar, &QAction::triggered, this, [this, barra] {
+        barra->show();
+        if (auto* entrada = findChild<QLineEdit*>(QStringLiteral("txtBuscar"))) {
+            entrada->selectAll();
+            entrada->setFocus();
+        }
+    });
+    grdDatos_->addAction(buscar);
+    grdDatos_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* fmeDatos0 = new QGroupBox(QStringLiteral("Datos"), this);
     fmeDatos0->setObjectName("fmeDatos(0)");
@@ -86,7 +219,10 @@
                                            {{"Importar", "Importar", ";ACC=IMPORTAR;ENABLED=%1%5%;VISIBLE=%1%5%;"}},
                                            onClick, 8);
     auto* top = new QHBoxLayout;
-    top->addWidget(grdDatos_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grdDatos_, 1);
+    left->addWidget(barra);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
@@ -101,6 +237,9 @@
 {
     return guarded([&] {
         setWindowTitle(args.titulo);
+        // A search made in another declaration does not carry over.
+        cierroBusqueda(this);
+        if (auto* entrada = findChild<QLineEdit*>(QStringLiteral("txtBuscar"))) entrada->clear();
         esMensual_ = args.esMensual;
         sortState_ = 1;
         // Rows an interrupted import left behind go first.
@@ -173,6 +312,12 @@
     setState(e);
     muestroTotales();
     if (QGroupBox* frame = marcoTotalesVisible()) frame->setTitle(leyendaTotales(totales_.filas));
+    // Searching moves the current row, so it is offered only while browsing. The result shown may
+    // be out of date by now, since changes to the rows end here too.
+    const bool conFilas = e == Estado::ConDatos;
+    if (auto* buscar = findChild<QAction*>(QStringLiteral("accBuscar"))) buscar->setEnabled(conFilas);
+    if (!conFilas) cierroBusqueda(this);
+    if (auto* resultado = findChild<QLabel*>(QStringLiteral("lblBuscar"))) resultado->clear();
     alCambiarEstado();
 }
 
